The target panel works out the platform and branch of the loaded image set, but the operator cannot see either value. Let the operator read both by resting the pointer on the panel, once the set's attributes are known, without permanent extra rows. This helps tell apart sets with the same series and upgrade type.

ShowAttributes fills four value labels: m_Series, m_Platform, m_Branch and m_UpgradeType. The constructor hides m_PlatformHeading, m_Platform, m_BranchHeading and m_Branch, so half of what ShowAttributes writes never reaches the operator. Two image sets that differ only in platform or branch look identical in the panel. The texts already exist as label contents, and what is missing is a way to display them on demand.

Showing the four labels again would undo the compact layout that hiding them achieves, since the comment there says that hidden widgets take no room in the grid. A tool tip on the group box costs no room. Qt passes a tool tip event from a child without its own tip up to the parent, so the tip also appears over the visible labels in the panel. I build it from the headings and values of the hidden labels, which keeps its wording equal to theirs, including any translation of the headings. The application and boot choice needs no change, because its widgets are not children of this panel.

The tip is set at the end of ShowAttributes and not in the constructor. Before that call the labels hold only design captions such as "Power PC", and a tip made from those would state something about the set that nobody has read yet. Each later call replaces the whole tip. I use the QString::arg overload that takes all four strings at once, so a percent sign in one value cannot be taken for a placeholder.

Suppose the record's names are "Power PC" and "Non TPX". Today the hidden labels hold those texts and the panel's toolTip() is empty. Afterwards it is "Platform: Power PC" on the first line and "Branch: Non TPX" on the second. An index outside its table reads "Unknown (n)", and that text appears in the tip too, which is useful for spotting a bad record. A test should pin down an empty tip after construction, both lines after ShowAttributes, fresh values after a second call, and that the four labels stay hidden.

@@ -36,7 +36,9 @@
     grid->addWidget(m_Branch, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // Hidden widgets take no room in the grid, yet ShowAttributes still updates these values.
+    // Hidden widgets take no room in the grid, yet ShowAttributes still updates these values and
+    // offers them, with their headings, as the panel's tool tip. There is no tip before that, as
+    // the captions above are only the design's and say nothing about the set.
     for (QLabel* hidden : {m_PlatformHeading, m_Platform, m_BranchHeading, m_Branch})
         hidden->hide();
 
@@ -75,6 +77,13 @@
     m_Platform->setText(QString::fromStdString(PlatformName(attributes.Platform)));
     m_Branch->setText(QString::fromStdString(BranchName(attributes.Branch)));
     m_UpgradeType->setText(QString::fromStdString(UpgradeTypeName(attributes.UpgradeType)));
+    // The labels in the panel have no tool tip of their own, so this one shows over them as well.
+    // The headings bring their colon and their translation along.
+    setToolTip(QStringLiteral("%1 %2\n%3 %4")
+                   .arg(m_PlatformHeading->text(),
+                        m_Platform->text(),
+                        m_BranchHeading->text(),
+                        m_Branch->text()));
 }
 
 // Takes two rows and two columns, with Boot below Application. The explicit hide matters: without
